The archive tests mostly ask whether a read is refused and say little about what an accepted one delivers. A short-decoding member is checked at one byte of its padding, and no test compares the buffer the reader allocates for it. Nothing checks how many bytes a refused or complete read reports, and a too-small buffer is tried only far below the needed size. Please make the tests pin down exact results: directory fields, longest name, ASCII-only letter folding, byte counts, padding, and the largest size a packed member may claim. A reader that is off by one should fail here.

The tests around ReadEntry and ReadEntryAt are good at saying no. They give the reader a bad offset or size and expect the right ArchiveStatus. They are much weaker on the results of a read that goes ahead, because several values the reader hands back are either not compared or compared at one convenient point. I want the tests to pin those values down, so that a later change to the reader cannot shift a boundary or a count unnoticed.

The clearest case is the member whose stream ends early. Today the test checks that produced is below text.size(), that the decoded prefix matches, and that buf[text.size() - 1] equals kArchiveFillByte. If decoding stopped at 20 of the 29 bytes, positions 20 to 27 could hold anything and the test would still pass. I want to build the full 29-byte expectation, decoded prefix followed by fill bytes, and compare all of it. Since produced is already required to be below 29, this comparison includes the old last-byte check, so nothing is loosened.

The same member can also be read with the ReadEntry overload that returns a new buffer. The header promises that a packed member which decodes short still loads there and that the rest of the buffer keeps kArchiveFillByte. The loop only looks at whether that pointer is null. Comparing its bytes with the same expectation ties the two ways of reading together, and a regression in only one of them would then show up.

The loop also ignores produced for every status except Truncated. For the good member I expect produced to be 29 and the bytes to equal text. For a member refused as OutsideFile or BadSize I expect zero. The variable starts at 0 for each case, so the check holds whether the reader writes a zero on refusal or leaves the output alone. The header does not say which of the two it does, and I do not want the test to decide that.

CheckEntry is public and documented as the step that refuses data outside the file and sizes a member cannot have, before anything is allocated. Calling it directly in the same loop makes the division of work explicit. It should give the same status as ReadEntryAt for each of these members except the cut one, where it should say Ok, because only decoding can reveal that a stream ends early. If somebody moved a size or range check out of CheckEntry into the read itself, the statuses from ReadEntryAt could stay right while this check failed.

The small-buffer check has a similar gap. It offers 4 bytes for a member of 12, which proves that a hopeless buffer is refused but says nothing about the boundary. A reader that wrongly accepted 11 bytes would pass today. I add 11 bytes for the stored member and 4999 for the packed picture of 5000, and expect SmallBuffer from ReadEntryAt with nothing produced. The bool overload cannot give the reason for its refusal, so the index form is the better one to use here.

On the accepting side, the stored member already has an exact 12-byte buffer. The packed picture has no counterpart among the caller-buffer checks, so I read it into exactly 5000 bytes and compare the status, the count and the contents. Together with the 4999-byte case this fixes the packed boundary from both directions.

The limit on a packed size claim needs a test of its own. LzssMaxDecodedSize gives the most that a stream of a given length can decode to, and its comment says that callers refuse a claim beyond it. A claim of 0xFFFFFFFF is so far beyond any limit that it cannot tell a correct comparison from one that is off by one. So I take one real stream and claim exactly the limit in one entry and one byte more in another. The first must be accepted by the size check and the second must give BadSize.

The numbers are easy to follow. For any stream of 1 to 17 bytes the formula gives 144, and if the packed form of the 29-byte text is that short, the first entry claims 144 and the second 145. The first one decodes to 29 bytes and comes back as Truncated, and the 115 bytes after them must be fill. I compute the limit from most.data.size() instead of writing 144 into the test, so the test does not depend on how tightly the encoder packs the text.

That pair also gives the padding check more to work on. A stream that lost one byte may fall short by only a byte or two, whereas a claim at the limit leaves a long tail. The buffer passed to ReadEntryAt has limit + 1 bytes, so a small buffer cannot be the reason for either result.

For names, the header says that only ASCII letter case is ignored and that both bytes of a two-byte Shift-JIS character compare exactly. I test ArchiveNamesEqual directly, because a pair of names says more plainly what is being compared than a lookup in an archive. The pairs '[' and '{', and '@' and '`', differ by the same bit as 'A' and 'a', so folding done by setting that bit without a letter check would make them equal. They must stay different. Each pair is compared in both orders, since a comparison could treat its two arguments differently.

The Shift-JIS pairs follow the lead-byte ranges in media/sjis_lead.h. Byte B1 is half-width kana and stands alone, so a letter after it is an ordinary letter and folds. Byte E0 starts a two-byte character, so 41 and 61 after it are trail bytes and must not match. After a complete two-byte character folding has to resume. I take it that ArchiveNamesEqual uses the real Shift-JIS rule and not the script reader's rule, since that header assigns file names to the former.

The directory fields deserve a direct check too, because a swapped or misaligned field need not affect a member's contents. MakeArchive gives each entry the same date and time, with a different number for each part, so a mix-up is visible. With two members, the first offset is 272, which is the 16-byte header plus two entries of 128 bytes, and the second lies 5 bytes further on. I give the second member a 99-byte name, the longest one that still leaves room for its terminating zero, and look it up as well.

I considered a general read helper that would return status, count and bytes together, but rewriting the existing calls around it would hide which overload each check exercises. One small helper that pads a string with the fill byte is enough, because that expectation is needed in two tests. The rest uses the fixtures and the codec declarations already available, and the reader itself needs no change.

@@ -20,6 +20,12 @@
 // ReadEntry returns no size, so the caller passes the length it expects.
 std::string Contents(const std::unique_ptr<uint8_t[]>& b, uint32_t n) {
   return b ? std::string(reinterpret_cast<const char*>(b.get()), n) : std::string("<null>");
+}
+
+// A buffer of n bytes after a short decode: the decoded bytes, then the fill byte up to the end.
+std::string Padded(std::string decoded, size_t n) {
+  decoded.resize(n, static_cast<char>(kArchiveFillByte));
+  return decoded;
 }
 
 // No directory follows the header, so a count above zero promises entries that are not there.
@@ -94,6 +100,64 @@
   EXPECT_EQ(a.GetEntry(-1), nullptr);
 }
 
+TEST(Archive, NamesFoldLettersAndNothingElse) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"AZ\\MN.SCX", "az\\mn.scx", true},
+      // These differ by the same bit as 'A' and 'a' but are not letters.
+      {"[1]", "{1}", false},
+      {"@", "`", false},
+      {"a\\b", "a/b", false},
+      // B1 is a half-width kana of one byte, so the letter after it is a letter.
+      {"\xB1" "A", "\xB1" "a", true},
+      // E0 leads a two-byte character, so the byte after it is not.
+      {"\xE0\x41", "\xE0\x61", false},
+      // Folding goes on after a whole two-byte character.
+      {"\x83\x41" "B", "\x83\x41" "b", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArchiveNamesEqual(c.left, c.right), c.equal) << c.left << " and " << c.right;
+    EXPECT_EQ(ArchiveNamesEqual(c.right, c.left), c.equal) << c.right << " and " << c.left;
+  }
+}
+
+TEST(Archive, KeepsDirectoryEntriesAsWritten) {
+  CTempDir dir(true);
+  // The longest name that still leaves room for the terminating zero.
+  const std::string longest(kArchiveNameSize - 1, 'n');
+  const FixtureMember packed = PackedMember(longest, "some text some text some text");
+  dir.Write("t.arc", MakeArchive({{"a\\stored", "12345"}, packed}));
+  CArchive a;
+  ASSERT_TRUE(a.OpenArchive("t.arc"));
+  ASSERT_EQ(a.count, 2);
+  const ArchiveEntry& first = *a.GetEntry(0);
+  EXPECT_STREQ(first.name, "a\\stored");
+  EXPECT_EQ(first.dataOffset, kArchiveHeaderSize + 2 * kArchiveEntrySize);
+  EXPECT_EQ(first.storedSize, 5u);
+  EXPECT_EQ(first.unpackedSize, 5u);
+  EXPECT_EQ(first.packed, 0);
+  const ArchiveEntry& second = *a.GetEntry(1);
+  EXPECT_EQ(second.name, longest);
+  EXPECT_EQ(a.FindEntry(longest.c_str()), 1);
+  EXPECT_EQ(second.dataOffset, first.dataOffset + 5);
+  EXPECT_EQ(second.storedSize, packed.data.size());
+  EXPECT_EQ(second.unpackedSize, 29u);
+  EXPECT_NE(second.packed, 0);
+  // The fixture gives every entry the date 2001/02/03 04:05:06.
+  for (const ArchiveEntry* e : {&first, &second}) {
+    EXPECT_EQ(e->year, 2001);
+    EXPECT_EQ(e->month, 2);
+    EXPECT_EQ(e->day, 3);
+    EXPECT_EQ(e->hour, 4);
+    EXPECT_EQ(e->minute, 5);
+    EXPECT_EQ(e->second, 6);
+  }
+}
+
 TEST(Archive, ReadsStoredAndPackedMembers) {
   CTempDir dir(true);
   const std::string picture(5000, '\x40');
@@ -110,10 +174,22 @@
   // Into the caller's buffer, which must be big enough.
   uint8_t small[4];
   EXPECT_FALSE(a.ReadEntry("a\\stored.txt", small, sizeof small));
+  // One byte too few is already too small, for a packed member as for a stored one.
+  std::vector<uint8_t> tight(picture.size() - 1);
+  size_t produced = 0;
+  EXPECT_EQ(a.ReadEntryAt(a.FindEntry("a\\stored.txt"), tight.data(), 11, &produced), ArchiveStatus::SmallBuffer);
+  EXPECT_EQ(produced, 0u);
+  EXPECT_EQ(a.ReadEntryAt(a.FindEntry("a\\packed.bmp"), tight.data(), tight.size(), &produced),
+            ArchiveStatus::SmallBuffer);
+  EXPECT_EQ(produced, 0u);
   // Exactly the 12 bytes of the member are enough; no room for a terminator is needed.
   uint8_t buf[12];
   EXPECT_TRUE(a.ReadEntry("a\\stored.txt", buf, sizeof buf));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 12), "stored bytes");
+  std::vector<uint8_t> whole(picture.size());
+  EXPECT_EQ(a.ReadEntryAt(a.FindEntry("a\\packed.bmp"), whole.data(), whole.size(), &produced), ArchiveStatus::Ok);
+  EXPECT_EQ(produced, picture.size());
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), picture);
 }
 
 TEST(Archive, RefusesMembersThatLieAboutTheirBytes) {
@@ -152,6 +228,9 @@
   for (const auto& c : cases) {
     int i = a.FindEntry(c.name);
     ASSERT_GE(i, 0) << c.name;
+    // The check before the read sees a wrong range or size, but not that a stream ends early.
+    EXPECT_EQ(a.CheckEntry(*a.GetEntry(i)), c.status == ArchiveStatus::Truncated ? ArchiveStatus::Ok : c.status)
+        << c.name;
     // 64 bytes are more than the 29 of the text, so a small buffer cannot be why the cut member
     // fails. The zeros differ from the fill byte, which shows that ReadEntryAt wrote it.
     std::vector<uint8_t> buf(64, 0);
@@ -166,9 +245,41 @@
       // What did decode is there, the rest keeps the fill byte.
       EXPECT_LT(produced, text.size());
       EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(produced)), text.substr(0, produced));
-      EXPECT_EQ(buf[text.size() - 1], kArchiveFillByte);
+      const std::string expected = Padded(text.substr(0, produced), text.size());
+      EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(text.size())), expected);
+      // The form that allocates the buffer hands out the same bytes.
+      EXPECT_EQ(Contents(a.ReadEntry(c.name), static_cast<uint32_t>(text.size())), expected);
+    } else if (c.status == ArchiveStatus::Ok) {
+      EXPECT_EQ(produced, text.size());
+      EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(produced)), text);
+    } else {
+      EXPECT_EQ(produced, 0u) << c.name;
     }
   }
 }
 
+TEST(Archive, PackedMemberMayClaimWhatItsStreamCouldHold) {
+  CTempDir dir(true);
+  const std::string text = "some text some text some text";
+  FixtureMember most = PackedMember("a\\most", text);
+  FixtureMember over = PackedMember("a\\over", text);
+  // The same stream twice: once with the largest size it could decode to, once with one byte more.
+  const uint32_t limit = static_cast<uint32_t>(LzssMaxDecodedSize(most.data.size()));
+  ASSERT_GT(limit, text.size());
+  most.unpackedSize = limit;
+  over.unpackedSize = limit + 1;
+  dir.Write("t.arc", MakeArchive({most, over}));
+
+  CArchive a;
+  ASSERT_TRUE(a.OpenArchive("t.arc"));
+  std::vector<uint8_t> buf(limit + 1, 0);
+  size_t produced = 0;
+  // The claim is possible, so the member is decoded and only then found to be short.
+  EXPECT_EQ(a.ReadEntryAt(a.FindEntry("a\\most"), buf.data(), buf.size(), &produced), ArchiveStatus::Truncated);
+  EXPECT_EQ(produced, text.size());
+  EXPECT_EQ(Contents(a.ReadEntry("a\\most"), limit), Padded(text, limit));
+  EXPECT_EQ(a.ReadEntryAt(a.FindEntry("a\\over"), buf.data(), buf.size()), ArchiveStatus::BadSize);
+  EXPECT_EQ(a.ReadEntry("a\\over"), nullptr);
+}
+
 }  // namespace
